The particle tests leave several documented playback rules unchecked: a looping system starting a new cycle at its duration, `simulationSpeed` scaling emission and ageing, and the particle cap holding back emission by rate. Pausing is checked only through counts and `isPlaying`, so a resume that rewinds playback time would pass. For child systems, `Clear` and `Pause` with and without children, and `Play` without children, also need coverage. Please cover these cases so that a regression in them fails a test, and let the tests share one way of setting up a child system. Keep the existing checks.

The particle header states a contract in prose: how playback time advances, what `simulationSpeed` multiplies, when the cap applies, and which calls pass down to child objects. The tests should hold the implementation to that contract. The gaps I want to close are rules where a plausible mistake would leave the counters looking right, so the new checks have to read the value that would actually go wrong.

Pausing is the clearest example. The present lines pause a system, run four more frames, see four particles, call `Play` and check `isPlaying`. If `Play` restarted the system instead of resuming it, playback time would fall back to 0 while the four particles stayed where they were, and those lines would still pass. The system has run four frames of 0.125 s before the pause, so its time is 0.5. I read that value both while the system is paused and after it resumes.

The header also says that playing an already playing system does nothing. I call `Play` a second time in the same place and read `time()` only after both calls. A rewind from either the resume or the repeated call then gives 0 instead of 0.5 and fails. I add `isPaused` on both sides of the resume, because `isPlaying` being false does not by itself distinguish a paused system from a stopped one.

For looping I need a step count where the result does not hinge on exactly how the boundary is handled. With a duration of 0.5, four frames land exactly on the end of the cycle, and a reader would have to know whether that moment reads as 0.5 or 0. Six frames give 0.75 s, which is one whole cycle plus 0.25 s of the next. The test expects `time()` to be 0.25, where an unwrapped clock would read 0.75. It also expects six emitted particles, so the wrap must neither skip a particle nor add one.

For `simulationSpeed` I compare a system at speed 2 with one at speed 0.5, both at a rate of 8. Over four frames the fast one simulates 1 s and emits eight, and the slow one simulates 0.25 s and emits two. If the speed were ignored, both would emit four, so neither expectation could pass by accident. Two systems side by side also catch a speed that leaks from one system into another.

Emission alone does not prove that ageing uses the same clock. I therefore switch emission off on both systems and run four more frames. For the fast system that is another full second, equal to the lifetime, so its count must be 0. Without the speed factor on ageing, half a second would pass and particles would remain. The slow system keeps both of its particles, because the older one has aged well under a second.

The cap needs care over when particles expire. With a rate of 8, a lifetime of 1 and a cap of 3, one particle is born in each of the first three frames. After eight frames the oldest has aged through seven steps, or 0.875 s, and is still alive. The count and the emitted total are therefore both 3, where uncapped emission would have reached 8.

In frames nine, ten and eleven the first three particles die one at a time, and each death leaves room for one birth. Ageing comes before emission in a step, as the header describes it, so the replacement appears in the same frame. After twelve frames the count is again 3 and the total is 6. I deliberately do not raise the cap afterwards: whether the particles refused earlier are still owed is not stated in the contract, and a test should not settle that by guesswork.

For children, the present case uses `Stop(false)` followed by `Stop()`, which is a good pattern to repeat. The new case applies it to `Clear` and `Pause`. After four frames of play, the child has four particles. `Clear(false)` empties the parent and leaves the child at four, and `Clear()` then empties the child. I also check that the parent still plays after being cleared, since `Clear` is documented to drop particles and nothing more.

`Pause(false)` must leave the child playing, and `Pause()` must then pause it as well. After two frames with both paused, `Stepped()` should be 0. `Play(false)` then resumes the parent alone: two frames later the parent has emitted 6 in total, the child is still at 4, and `Stepped()` is 1. A `Play` that ignored its argument would bring the child to 6 and fail.

To finish that case I play the child directly and do not call `parent.Play()` again. The parent is already running at that point, and the documentation says playing a playing system does nothing, so whether such a call should still reach the child is open to interpretation. Calling `flame.Play()` tests the resume without depending on that. Two more frames give totals of 8 for the parent and 6 for the child.

Child systems are already built by hand in two places, and a third would repeat the same object creation, parenting and configuration. I move this into `MakeChild`, next to `Make`. It could be `Make` followed by `SetParent`, but the present code attaches the component after the object already has its parent. I keep that order so the existing cases still exercise the same sequence. The child never plays on awake, because every use needs its playback driven by the parent or by an explicit call.

The child in `ChildrenFollowAndReactivationRestarts` currently takes the component's default rate and lifetime, whereas through the helper it gets a rate of 10 and a lifetime of 1. That test reads only `isPlaying` on the child, so the settings do not affect its result. The other child passes 8 and 0.5 explicitly, which matches what it sets today, so its later counts stay as they are.

All the step sizes and rates are chosen so that the arithmetic is exact in binary: simulated steps of 0.25, 0.125 and 0.0625 s at a rate of 8 add 2, 1 and half a particle. No check therefore depends on rounding. The opening comment describes how the tests are set up and says the later ones read the stepped count. It needs to mention the new helper and to say "some tests" instead, since a case in the middle now reads that count too.

@@ -1,9 +1,10 @@
 /*
  * Drives particle systems through fixed frame steps and checks their emission counts, live
- * particles and play state. Make configures a system as it is added to a fresh object, Frames
- * moves the engine on, and the counters are then compared with rate times elapsed time. The later
- * tests also read the render system's stepped count, to show that idle systems drop out and
- * return. Emitted counts run on through a test, while live counts fall as particles expire.
+ * particles and play state. Make configures a system as it is added to a fresh object, MakeChild
+ * does the same on an object below another system's, and Frames moves the engine on; the counters
+ * are then compared with rate times elapsed time. Some tests also read the render system's
+ * stepped count, to show that idle systems drop out and return. Emitted counts run on through a
+ * test, while live counts fall as particles expire.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
       p.emission.rateOverTime = rate;
     });
   }
+  // A system on a child object of parent's. It never plays by itself, so whatever it does comes
+  // from a call on the parent or on the child.
+  ParticleSystem& MakeChild(ParticleSystem& parent, float rate = 10, float lifetime = 1) {
+    GameObject& go = GameObject::Create("Flame");
+    go.transform().SetParent(&parent.transform());
+    return go.AddComponentWith<ParticleSystem>([&](ParticleSystem& p) {
+      p.main.playOnAwake = false;
+      p.main.startLifetime = lifetime;
+      p.emission.rateOverTime = rate;
+    });
+  }
   // Systems the render system steps each frame: only those that can change.
   size_t Stepped() { return eng::RenderSystem::Get().steppedParticleSystems(); }
 };
@@ -80,6 +92,49 @@
   EXPECT_EQ(ps.emittedCount(), 8);
 }
 
+TEST_F(ParticlesTest, LoopingSystemStartsANewCycleAtItsDuration) {
+  ParticleSystem& ps = Make(true, 8, 1);
+  ps.main.duration = 0.5f;
+  // Six frames are 0.75 s: one whole cycle and half of the next. Emission runs on across the wrap.
+  Frames(6, kDt);
+  EXPECT_FLOAT_EQ(ps.time(), 0.25f);
+  EXPECT_EQ(ps.emittedCount(), 6);
+  EXPECT_TRUE(ps.isEmitting());
+}
+
+TEST_F(ParticlesTest, SimulationSpeedScalesEmissionAndAgeing) {
+  ParticleSystem& fast = Make(true, 8, 1);
+  ParticleSystem& slow = Make(true, 8, 1);
+  fast.main.simulationSpeed = 2;
+  slow.main.simulationSpeed = 0.5f;
+  // Half a second of frames is 1 s for the fast system and 0.25 s for the slow one.
+  Frames(4, kDt);
+  EXPECT_FLOAT_EQ(fast.time(), 1);
+  EXPECT_EQ(fast.emittedCount(), 8);
+  EXPECT_FLOAT_EQ(slow.time(), 0.25f);
+  EXPECT_EQ(slow.emittedCount(), 2);
+
+  // The same four frames again are a full lifetime for the fast system's particles only.
+  fast.emission.enabled = false;
+  slow.emission.enabled = false;
+  Frames(4, kDt);
+  EXPECT_EQ(fast.particleCount(), 0);
+  EXPECT_EQ(slow.particleCount(), 2);
+}
+
+TEST_F(ParticlesTest, CapHoldsBackEmissionUntilParticlesDie) {
+  ParticleSystem& ps = Make(true, 8, 1);
+  ps.main.maxParticles = 3;
+  // The first three frames fill the cap, and after eight the oldest particle is still alive.
+  Frames(8, kDt);
+  EXPECT_EQ(ps.particleCount(), 3);
+  EXPECT_EQ(ps.emittedCount(), 3);
+  // The three then die one a frame, and each makes room for one more.
+  Frames(4, kDt);
+  EXPECT_EQ(ps.particleCount(), 3);
+  EXPECT_EQ(ps.emittedCount(), 6);
+}
+
 TEST_F(ParticlesTest, StopPauseClearAndEmit) {
   ParticleSystem& ps = Make(true, 8, 1);
   Frames(4, kDt);
@@ -90,7 +145,13 @@
   // Pausing freezes ageing as well as emission: all four particles survive another half second.
   Frames(4, kDt);
   EXPECT_EQ(ps.particleCount(), 4);
+  EXPECT_TRUE(ps.isPaused());
+  EXPECT_FLOAT_EQ(ps.time(), 0.5f);
   ps.Play();  // resumes
+  EXPECT_FALSE(ps.isPaused());
+  // Neither resuming nor playing a system that already plays rewinds its time.
+  ps.Play();
+  EXPECT_FLOAT_EQ(ps.time(), 0.5f);
   EXPECT_TRUE(ps.isPlaying());
 
   // Stop, unlike Pause, lets the particles age out, so the system is not playing yet still alive
@@ -118,11 +179,44 @@
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticlesTest, ClearPauseAndPlayCanLeaveChildrenOut) {
+  ParticleSystem& parent = Make(false, 8, 1);
+  ParticleSystem& flame = MakeChild(parent, 8, 1);
+  parent.Play();
+  Frames(4, kDt);
+  EXPECT_EQ(flame.particleCount(), 4);
+
+  // Clearing drops particles but does not stop playback.
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_TRUE(parent.isPlaying());
+  EXPECT_EQ(flame.particleCount(), 4);
+  parent.Clear();
+  EXPECT_EQ(flame.particleCount(), 0);
+
+  parent.Pause(false);
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_TRUE(flame.isPlaying());
+  parent.Pause();
+  EXPECT_TRUE(flame.isPaused());
+  Frames(2, kDt);
+  EXPECT_EQ(Stepped(), 0u);
+
+  // Only the parent resumes; the child stays paused until it is played itself.
+  parent.Play(false);
+  Frames(2, kDt);
+  EXPECT_EQ(parent.emittedCount(), 6);
+  EXPECT_EQ(flame.emittedCount(), 4);
+  EXPECT_EQ(Stepped(), 1u);
+  flame.Play();
+  Frames(2, kDt);
+  EXPECT_EQ(parent.emittedCount(), 8);
+  EXPECT_EQ(flame.emittedCount(), 6);
+}
+
 TEST_F(ParticlesTest, ChildrenFollowAndReactivationRestarts) {
   ParticleSystem& parent = Make(false);
-  GameObject& child = GameObject::Create("Flame");
-  child.transform().SetParent(&parent.transform());
-  auto& flame = child.AddComponentWith<ParticleSystem>([](ParticleSystem& p) { p.main.playOnAwake = false; });
+  ParticleSystem& flame = MakeChild(parent);
   parent.Play();
   EXPECT_TRUE(flame.isPlaying());
   // Passing false stops the parent alone; the plain Stop() below takes the child with it.
@@ -182,13 +276,7 @@
   EXPECT_EQ(ps.emittedCount(), 3 + 6);
 
   // A child played through its parent is stepped too.
-  GameObject& child = GameObject::Create("Flame");
-  child.transform().SetParent(&ps.transform());
-  auto& flame = child.AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
-    p.main.playOnAwake = false;
-    p.main.startLifetime = 0.5f;
-    p.emission.rateOverTime = 8;
-  });
+  ParticleSystem& flame = MakeChild(ps, 8, 0.5f);
   // The child joined while the parent was already playing, so the parent is stopped and played
   // again to pass the call down.
   ps.Stop();
